The preference store accepts keys and string values longer than the preference file may hold, and more entries than it may hold. Save writes them out, but the next run rejects the whole file, so one oversized string costs the player all saved preferences. Setting such a preference should fail at once with an exception, leaving the stored preferences unchanged, while anything within the limits keeps working.

PrefsStore::Set assigns whatever it receives to values_[key] and marks the store dirty, with no regard to what the file format can carry. The reading side is stricter: ReadCount throws PrefsFormatError with "text too long in preference file" as soon as a length exceeds PrefsFile::kMaxTextBytes. Parse most likely applies PrefsFile::kMaxEntries to the number of entries in the same way. The comment at the top claims that Parse accepts what Serialize writes, but that holds only while the map stays inside those limits. Because the store logs a format error instead of passing it on, the game carries on without its saved values, and a later save probably replaces the file for good.

Take SetString("blob", s) with s of 1048577 bytes, one more than kMaxTextBytes, which is 1 << 20. Today Set stores it, and the value length in the saved file is 1048577. On the next start ReadCount reads that number, finds it above the cap and throws, so unrelated settings in the same file are lost as well. With the check in place, Set throws std::length_error before it touches values_ or dirty_, and an earlier value under "blob" survives. A string of exactly 1048576 bytes still passes, because ReadCount compares with > and the new check does the same.

I want the check in Set and not in Serialize. If Serialize refused, a single bad value would make every later Save fail, and the error would surface far from the call that caused it; the player saves on teardown, where the game can no longer react. Raising the limits only moves the threshold, and dropping the entry silently would hide the loss. std::length_error says what is wrong. I keep PrefsFormatError for malformed input, since here no file is being read.

The entry limit needs some care. Replacing the value of an existing key does not grow the map, so it has to remain possible when the store holds kMaxEntries entries. The lookup for the key therefore matters only once the map is full, and the size comparison comes first so that ordinary calls skip it. Only strings need a length check among the values, because the text of an int or a float is tiny. The check runs after EnsureLoaded, so entries that come from the file are counted. A store without a path gets the same limits, which keeps its behaviour uniform.

Callers that set volumes and mute flags under fixed keys should notice nothing. The preference store in the framework passes strings to SetString, and managed code probably reaches the setters too, so how an exception travels from there still has to be checked. Tests should pin a string and a key at exactly kMaxTextBytes and at one byte more, and confirm that a refused Set leaves the previous value readable. They should also fill a store to kMaxEntries, then expect a new key to throw and an existing key to accept a new value.

@@ -16,8 +16,9 @@
 // Keeps typed key/value preferences in memory and moves them to and from a length-prefixed text
 // file. The static calls at the end reach the store of the running player, so they throw when none
 // exists. The store reads its file on first access, answers lookups from its map and marks changes
-// dirty; the disk is written only by Save. Parse accepts what Serialize writes and throws
-// PrefsFormatError on malformed input, which the store logs instead of passing on.
+// dirty; the disk is written only by Save. Parse accepts what Serialize writes for a map within the
+// limits of PrefsFile, and Set keeps the store's map within them. On malformed input Parse throws
+// PrefsFormatError, which the store logs instead of passing on.
 constexpr std::string_view kHeader = "engine-prefs 1\n";
 
 // Shortest decimal form that from_chars reads back to the same float; it fits easily in the
@@ -42,6 +43,25 @@
   if (value > PrefsFile::kMaxTextBytes) throw PrefsFormatError("text too long in preference file");
   pos = static_cast<size_t>(r.ptr - bytes.data()) + 1;
   return value;
+}
+
+// Throws std::length_error when storing value under key would give a map whose file Parse rejects.
+// Numbers need no check of their own, since their text is always short.
+void CheckFits(const PrefMap& values, const std::string& key, const PrefValue& value) {
+  if (key.size() > PrefsFile::kMaxTextBytes) {
+    throw std::length_error("preferences: key longer than " +
+                            std::to_string(PrefsFile::kMaxTextBytes) + " bytes");
+  }
+  auto* text = std::get_if<std::string>(&value);
+  if (text && text->size() > PrefsFile::kMaxTextBytes) {
+    throw std::length_error("preferences: string longer than " +
+                            std::to_string(PrefsFile::kMaxTextBytes) + " bytes");
+  }
+  // A full map still takes new values for the keys it already has.
+  if (values.size() >= PrefsFile::kMaxEntries && values.find(key) == values.end()) {
+    throw std::length_error("preferences: more than " + std::to_string(PrefsFile::kMaxEntries) +
+                            " entries");
+  }
 }
 
 // Takes exactly length bytes and the newline after them. Because the length decides where the text
@@ -157,6 +177,8 @@
 
 void PrefsStore::Set(const std::string& key, PrefValue value) {
   EnsureLoaded();
+  // Refused here, because once saved, one oversized entry would make the whole file unreadable.
+  CheckFits(values_, key, value);
   values_[key] = std::move(value);
   dirty_ = true;
 }
